The file lists in the report template accept only exact file names today. A template author who adds a stylesheet or picture beside the template must also add its name to the list. A line such as `*.css` copies nothing and gives no hint of it.

A list line with a `*` should stand for the matching files beside the template, in both the multi-page and the single-page list. Such a line must not bring in the template itself or, unless it starts with a dot, hidden files. It must not replace a file whose name the report has already taken. Lines with exact names keep working as they do now.

`CopyTemplateFiles` takes the list that fits the layout, `Files` or `SinglePageFiles`, and splits it at line feeds. Each line that passes `IsSafeTemplateFileName` is used as the literal name of one file: it is appended to the template folder for the source and to `m_filesPrefix` for the target. There is no notion of a pattern. A template with a dozen pictures needs a dozen lines, and a picture that is not in the list never reaches the report.

A line with an asterisk is not refused either. `IsSafeTemplateFileName` rejects empty and absolute names and names with `..` or a slash, so `*.css` passes. `CopyReportFile` then looks for a file that is really called `*.css` and returns false when it cannot open one. That result is ignored, and the literal name is registered as if it belonged to the report. The author sees neither an error nor a stylesheet.

Take a template folder that holds `Report.tpl`, `Report.css`, `print.css` and `logo.png`, and a list with the lines `Report.css` and `*.css`. Under the present lines `Report.css` is copied, the second line copies nothing, and the registered names are `Report.css` and `*.css` behind the files prefix. Under the new lines `Report.css` is copied as an exact name. The mask then yields `Report.css` and `print.css`; the first is already registered and is skipped, and the second is copied and registered. `logo.png` stays behind, because neither line covers it.

For the expansion I use `ListMatchingFiles`, which is declared in `foundation/FileUtils.h`, a header this code already includes. It skips folders, returns bare names in a fixed bytewise order and matches without regard to letter case, so `*.css` also finds `Print.CSS`. I treat only `*` as a wildcard. A question mark could be given a meaning too, but one wildcard covers the need, and a line without an asterisk then keeps its exact meaning. A file whose real name contains an asterisk is still found, because its own name matches as a mask.

A broad mask needs some limits. A plain `*` would match `Report.tpl` itself, which is the source of the pages and has no use in a finished report. It would also match hidden files such as `.gitignore` that happen to lie in the folder. The helper therefore leaves out the template always, and names with a leading dot unless the mask itself starts with a dot, which is the usual shell convention. An exact line that names such a file still copies it, because the author then asks for it explicitly. Every matched name also goes through `IsSafeTemplateFileName`, so the rule for names that may be copied is the same for both kinds of line.

The order of the lines should not matter, so I collect the masks while the list is read and expand them after the loop. If they were expanded in place, `*.css` followed by `Report.css` would copy the same file twice, while the reverse order would copy it once. With the masks last, the exact names are registered by then, and a single `IsFileRegistered` check covers the overlap. Two masks that match the same file are covered by the same check.

That check also matters for the names the report reserves for itself. `BeginReport` registers the contents page and `Menu.js` before it calls `CopyTemplateFiles`, so a mask that happens to match a `Menu.js` beside the template leaves that name to the report. I do not apply the check to exact names, because that would change what existing templates get.

Later periods of a split report need care. `CopyTemplateFiles` receives `copy` as false for them, yet it still registers the names so that each period names its pages alike. A mask has to follow the same rule, otherwise a chart could get a different name from one period to the next. Both kinds of line therefore go through one local lambda, `takeFile`, which copies only when asked and always registers. The names agree between periods as long as the template folder does not change while the report is written.

Two small things follow. The name `Report.tpl` is now needed in `LoadTemplate` and in the helper, so it becomes one constant. The test for an empty template folder moves to the top of `CopyTemplateFiles`. Its effect is the same, since with an empty folder every line is skipped today, and it keeps a mask from being listed against the current directory.

A test should build a template folder with two stylesheets, a picture and a hidden file, and list one stylesheet by name together with `*`. It should check that every visible file except `Report.tpl` arrives and is registered, and that the hidden file does not. A second case should reverse the two lines and expect the same files. A third should run a later period and check that the matched names are registered under its prefix without being copied. A mask that matches nothing should leave no name registered.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 CHTMLReportBuilder::CHTMLReportBuilder() = default;
 
@@ -62,6 +63,33 @@
 }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+
+constexpr char kTemplateFileName[] = "Report.tpl";
+
+// A line of the template's file lists that stands for several files.
+bool IsTemplateFileMask(const std::string& line)
+{
+    return line.find('*') != std::string::npos;
+}
+
+// The names of the files beside the template that match a mask, in a fixed
+// order. The template itself is no part of a report, and hidden files are
+// meant only by a mask that begins with a dot itself.
+std::vector<std::string> ListTemplateFiles(const std::string& folder, const std::string& mask)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ListMatchingFiles(folder + mask)) {
+        if (!IsSafeTemplateFileName(name)) continue;
+        if (name.front() == '.' && mask.front() != '.') continue;
+        if (EqualsNoCaseAscii(name, kTemplateFileName)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void CHTMLReportBuilder::RegisterFile(const std::string& path)
 {
@@ -171,7 +199,7 @@
 void CHTMLReportBuilder::LoadTemplate()
 {
     const std::string folder = m_environment != nullptr ? m_environment->GetTemplateFolder() : std::string();
-    const std::string path = AddBackslash(folder) + "Report.tpl";
+    const std::string path = AddBackslash(folder) + kTemplateFileName;
     std::ifstream in(path, std::ios::binary);
     if (folder.empty() || !in) throw CReportError("Cannot open HTML template file");
     std::ostringstream text;
@@ -184,6 +212,15 @@
 void CHTMLReportBuilder::CopyTemplateFiles(bool copy)
 {
     const std::string folder = m_environment != nullptr ? AddBackslash(m_environment->GetTemplateFolder()) : "";
+    if (folder.empty()) return;
+    // The name is taken whether or not the copy succeeds, so that every
+    // period names its pages alike.
+    auto takeFile = [&](const std::string& name) {
+        const std::string target = m_filesPrefix + name;
+        if (copy) CopyReportFile(folder + name, target, &m_batch);
+        RegisterFile(target);
+    };
+    std::vector<std::string> masks;
     const std::string list =
         m_template.Text(IsMultiPage() ? ReportTemplate::Files : ReportTemplate::SinglePageFiles) + "\n";
     std::size_t start = 0;
@@ -192,13 +229,21 @@
         if (end == std::string::npos) end = list.size();
         const std::string name = list.substr(start, end - start);
         start = end + 1;
-        // Only plain names of files beside the template are copied.
-        if (!IsSafeTemplateFileName(name) || folder.empty()) continue;
-        // The name is taken whether or not the copy succeeds, so that every
-        // period names its pages alike.
-        const std::string target = m_filesPrefix + name;
-        if (copy) CopyReportFile(folder + name, target, &m_batch);
-        RegisterFile(target);
+        // Only plain names of files beside the template, or masks of such
+        // names, are accepted.
+        if (!IsSafeTemplateFileName(name)) continue;
+        if (IsTemplateFileMask(name))
+            masks.push_back(name);
+        else
+            takeFile(name);
+    }
+    // The masks come last, whatever the order of the lines: a file that is
+    // also listed by name is copied once, and a name that the report has
+    // taken for a file of its own stays with the report.
+    for (const std::string& mask : masks) {
+        for (const std::string& name : ListTemplateFiles(folder, mask)) {
+            if (!IsFileRegistered(m_filesPrefix + name)) takeFile(name);
+        }
     }
 }
 
